A client with its own transport may carry RTP and RTCP on one port, as RFC 5761 allows, but it has to tell the two apart before it can hand packets to the engine. RTCP that reaches ReceivedRTPPacket today is either refused for its length or treated as audio. ReceivedRTPPacket should recognise RTCP that arrives in the clear and give it to the channel as RTCP, within the size limits that ReceivedRTCPPacket applies. Errors should still name the call that the client made. RTP packets, encrypted ones included, must not be mistaken for RTCP in practice.

ReceivedRTPPacket assumes that whatever it gets is RTP. It refuses lengths below 12 or above 807 with VE_INVALID_PACKET, and at the end it always calls the channel's ReceivedRTPPacket. The RTCP counterpart accepts 4 to 1500 bytes. VoENetwork offers the two as separate calls, so a client with one socket for both streams has to write its own classifier before it can use either of them.

Without that classifier, RTCP goes wrong in two ways. A short or long report fails the RTP length test, although the RTCP call would take it. A report between 12 and 807 bytes passes the test and reaches the channel as an RTP packet. The second byte of a sender report is 200, which read as an RTP header means the marker bit plus payload type 72. The channel probably finds no decoder for that type, and the report's contents are lost either way.

The RTP entry point is the right place for the distinction. It has the raw bytes, and the channel already has a method for each kind of packet. A new public call would need a declaration in the interface, and every client would have to learn it. Letting the existing call accept both kinds means a client with one port simply passes its packets on.

The obvious test looks only at the second byte, where RTCP has packet types 200 to 204 for sender report, receiver report, source description, goodbye and application data. For plain RTP that is nearly enough, because payload types 72 to 76 are reserved precisely to avoid this confusion. It is too weak here, though, because the engine supports external encryption. The channel's decryption appears to work on whole packets, so the first bytes of an encrypted RTP packet can have any value.

With only the version bits and the type byte, about one random packet in two hundred would pass as RTCP, and the call would lose audio that it receives correctly today. So I also use the length field. Each RTCP packet states its size in 32-bit words minus one, and a compound packet is a chain of such packets that ends exactly where the datagram ends. Requiring the chain to fit brings a chance match on random bytes down to roughly one in thirteen million.

I split this into two file-local functions. RtcpPacketBytes checks a single header and returns the size that it states, or 0 if the version is not 2, the type is outside 192 to 223, or the packet would run past the end. IsClearRtcp applies the narrower range of 200 to 204 to the first packet and then walks the chain. The wider range for later packets lets feedback and extended reports follow a normal report.

The first packet keeps the narrow range on purpose. Types such as 205 would correspond to marked RTP payload types that are merely unassigned, not reserved, and I do not want to reinterpret those. The walk always terminates, because a valid header states at least 4 bytes, and a result of 0 leaves the loop at once.

Take an empty receiver report of 8 bytes that starts with 0x80, 0xC9, 0x00, 0x01. Today the length 8 is below 12, so the call returns -1 with VE_INVALID_PACKET. With the new check, the version is 2, the type is 201, and the length field 1 gives 4 * (1 + 1) = 8 bytes, which is the whole datagram. The RTP limits no longer apply, and the packet goes to the channel's ReceivedRTCPPacket.

Now take a sender report with one report block, 52 bytes starting with 0x81, 0xC8, 0x00, 0x0C. Today it passes the length test and is delivered as RTP. With the new check, the field value 12 gives 4 * 13 = 52 bytes, so it is delivered as RTCP. By contrast, an RTP packet of 172 bytes that starts with 0x80, 0x80 has 128 as its second byte, which is outside 200 to 204. It is judged by the RTP limits and delivered as before.

The order of the checks matters as well. The comment in the function promises that a null pointer with length 0 is reported as an invalid packet, because the length test comes before the null test. IsClearRtcp runs before both, so it must cope with a null pointer itself. It answers false in that case, the RTP length test follows, and both the error and the order stay as they are.

IsClearRtcp also applies the RTCP limits of 4 and 1500 bytes. A well-formed chain of 1504 bytes is therefore not treated as RTCP, falls through to the RTP test and is refused with the same code and text as today. That lets the length test simply skip packets already recognised as RTCP, with no second pair of bounds. The numbers 4 and 1500 now matter in two functions, so I give them names and use the same names in ReceivedRTCPPacket. Its accepted range does not change.

Forwarding to the engine's own ReceivedRTCPPacket would be shorter, but an error such as a missing external transport would then name a call that the client never made. I keep the existing lookup and transport check in place and choose between the two channel methods only at the last step. The transport requirement therefore holds for both kinds of packet, and the error texts stay those of ReceivedRTPPacket.

Encrypted RTCP cannot be recognised from its bytes, so it is handled as it is now when passed to this call. A client that encrypts keeps using ReceivedRTCPPacket for it, and the comment on the function should say so. I do not try decrypting first, because the channel's decryption seems to need to know in advance which kind of packet it has. Clients that already separate the streams see no difference.

A test should register an external transport and pass the 8-byte receiver report through ReceivedRTPPacket, expecting that the length error is gone. It should also cover a compound of two packets, and the same compound with its last 4 bytes cut off, which must not count as RTCP. A report longer than 807 bytes checks that the RTP limit is skipped. Ordinary RTP, a null pointer with length 0, and a channel without an external transport should give the results that they give today.

@@ -1,4 +1,6 @@
-// Network, RTP/RTCP, external media and encryption interfaces: thin gates to the channel.
+// Network, RTP/RTCP, external media and encryption interfaces: thin gates to the channel. The one
+// decision about packet contents made here is telling RTCP from RTP when a client carries both on
+// one port.
 #include <algorithm>
 #include <cstring>
 
@@ -153,6 +155,42 @@
   return 0;
 }
 
+// Size limits in bytes for an RTCP datagram that the client hands in. The lower one is the common
+// RTCP header.
+static constexpr unsigned int kMinInjectedRtcpBytes = 4;
+static constexpr unsigned int kMaxInjectedRtcpBytes = 1500;
+
+// The size in bytes that the RTCP packet at `packet` states for itself, or 0 when the header is not
+// an RTCP one or the packet would run past the `available` bytes.
+static unsigned int RtcpPacketBytes(const uint8_t* packet, unsigned int available) {
+  if (available < kMinInjectedRtcpBytes) return 0;
+  // The top two bits are the version, which is 2 for RTP and RTCP alike. RFC 5761 sets the types
+  // 192..223 aside for RTCP on a shared port.
+  if ((packet[0] >> 6) != 2 || packet[1] < 192 || packet[1] > 223) return 0;
+  // The length field counts 32-bit words and leaves out the first, so 1 means 8 bytes.
+  const unsigned int words = static_cast<unsigned int>((packet[2] << 8) | packet[3]) + 1;
+  const unsigned int bytes = 4 * words;
+  return bytes <= available ? bytes : 0;
+}
+
+// Whether the datagram is unencrypted RTCP: one packet or a compound of several that fills it
+// exactly. The type byte alone would not do, since an encrypted RTP packet can start with any
+// bytes; that its length fields also add up to the datagram's size is very unlikely.
+static bool IsClearRtcp(const void* data, unsigned int length) {
+  if (!data || length < kMinInjectedRtcpBytes || length > kMaxInjectedRtcpBytes) return false;
+  const uint8_t* packet = static_cast<const uint8_t*>(data);
+  // The first packet must have one of the basic types, SR (200) to APP (204). Read as RTP they are
+  // the payload types 72..76 with the marker bit, which are reserved for this reason.
+  if (packet[1] < 200 || packet[1] > 204) return false;
+  while (length > 0) {
+    const unsigned int bytes = RtcpPacketBytes(packet, length);
+    if (bytes == 0) return false;
+    packet += bytes;
+    length -= bytes;
+  }
+  return true;
+}
+
 // VOE_LOCATE expands to several statements that declare `scoped` and `ch` and may return -1. It
 // must therefore stand at the top level of a method, once per scope, and never as the body of an
 // unbraced `if`.
@@ -166,15 +204,21 @@
   return ch->DeRegisterExternalTransport();
 }
 
-// Entry point for RTP packets that the client received over its own transport. Size and pointer
+// Entry point for RTP packets that the client received over its own transport. A client that
+// carries RTP and RTCP on one port may pass its RTCP here too, as long as it is not encrypted: it
+// is recognised and reaches the channel as RTCP. Encrypted RTCP cannot be told from RTP and has to
+// go to ReceivedRTCPPacket. Errors name this call for both kinds of packet. Size and pointer
 // are checked before the channel is looked up, so a bad packet is reported as such even when the
 // channel does not exist.
 int VoiceEngineImpl::ReceivedRTPPacket(int channel, const void* data, unsigned int length) {
   if (!Ready()) return -1;
+  // False for a null pointer. What it accepts is already within the RTCP size limits, so the RTP
+  // ones below are skipped for it.
+  const bool rtcp = IsClearRtcp(data, length);
   // An RTP fixed header takes 12 bytes, so anything shorter cannot be parsed. The length test
   // precedes the null test: a null pointer with length 0 is reported as an invalid packet, not as
   // an invalid argument.
-  if (length < 12 || length > 807) {
+  if (!rtcp && (length < 12 || length > 807)) {
     statistics_.SetLastError(VE_INVALID_PACKET, kTraceError, "ReceivedRTPPacket() invalid packet length");
     return -1;
   }
@@ -191,14 +235,16 @@
     statistics_.SetLastError(VE_INVALID_OPERATION, kTraceError, "ReceivedRTPPacket() external transport is not enabled");
     return -1;
   }
-  return ch->ReceivedRTPPacket(static_cast<const int8_t*>(data), static_cast<int32_t>(length));
+  const int8_t* packet = static_cast<const int8_t*>(data);
+  const int32_t packet_bytes = static_cast<int32_t>(length);
+  return rtcp ? ch->ReceivedRTCPPacket(packet, packet_bytes) : ch->ReceivedRTPPacket(packet, packet_bytes);
 }
 
 // Same order of checks as ReceivedRTPPacket, with limits of 4 to 1500 bytes. The lower one is the
 // size of the common RTCP header.
 int VoiceEngineImpl::ReceivedRTCPPacket(int channel, const void* data, unsigned int length) {
   if (!Ready()) return -1;
-  if (length < 4 || length > 1500) {
+  if (length < kMinInjectedRtcpBytes || length > kMaxInjectedRtcpBytes) {
     statistics_.SetLastError(VE_INVALID_PACKET, kTraceError, "ReceivedRTCPPacket() invalid packet length");
     return -1;
   }
